Every entry in the VU meter's mark table states twice whether it is a main mark: once with a flag and once by having a label. The two agree today, but nothing keeps them in step, so a later change to the scale could leave a short tick under a printed figure. Each mark should state this once, and the meter should look exactly as it does now.

Each `Mark` carries a `major` flag and a `text` pointer. In `paintFace`, `major` only selects the tick length, `fh * 0.1f` or `fh * 0.055f`, while `text` supplies the label and decides whether there is one. Across the eleven entries of `marks` the two fields carry the same information: the seven entries with `major` set to true all have text, and the four with false all hold `nullptr`. Anyone who changes the scale has to keep the two columns consistent by hand, and the compiler accepts a row where they disagree.

I want to drop `major` and let `mark.text != nullptr` choose the tick length. The reverse, keeping the flag and deriving the label from `value`, is worse. The labels are not plain renderings of the number: -20 prints as "20" without its sign, whereas 3 prints as "+3" with one. That would need formatting rules in place of a short string. I also leave `value` alone, because it decides which marks are red and tells a reader which decibel figure an unlabelled entry stands for. Without it, the entry at position 0.62 would no longer say that it is the -2 mark.

With a face height `fh` of 100, the -3 entry has `major` true and text "3", so its tick is 10 pixels long today. Under the new condition its text is not null, so the tick is still 10 pixels. The -2 entry has `major` false and a null text, which gives 5.5 pixels both before and after. The other entries follow one of these two patterns, so no tick changes length.

The case to be careful with is a low face. Labels are skipped when `fh` is under 36, but the tick length must not depend on whether the label is actually drawn. For that reason the new condition tests only the pointer and not the height. At an `fh` of 30 the 0 mark therefore keeps its 3 pixel tick and the -1 mark its 1.65 pixel tick, although neither has a label at that size. The colour choice, the tick thickness and the label box do not read `major`, so they need no change. The comments do need one: the table's comment should say that an entry without text gets a short tick, and the one in the drawing loop should speak of labelled marks.

The table sits in an unnamed namespace, so no other file can depend on the shape of `Mark`, and the `VuMeter` interface is untouched. There is no new behaviour to test. If I wanted to pin the rule down, I would render a meter and check that the tick at position 0.55 is longer than the one at 0.62, once on a tall face and once on a face under 36 pixels high. The second size would catch someone later tying the tick length to the label's visibility.

@@ -50,30 +50,29 @@
     return arc;
 }
 
-// value is the printed decibel figure, used only to make positive marks red; position is where the
-// mark sits on the 0..1 scale.
+// value is the mark's decibel figure, used only to make positive marks red; position is where the
+// mark sits on the 0..1 scale. text is the printed label, and having one also makes the tick long.
 struct Mark
 {
     float value;
     float position;
-    bool major;
     const char* text;
 };
 
 // Positions are listed, not computed from value; 0 dB sits at 0.77, where paintFace starts the red
-// arc. Entries without text draw a tick only.
+// arc. Entries without text draw a short tick only.
 constexpr Mark marks[] = {
-    { -20.0f, 0.0f, true, "20" },
-    { -10.0f, 0.2f, true, "10" },
-    { -7.0f, 0.32f, true, "7" },
-    { -5.0f, 0.43f, true, "5" },
-    { -3.0f, 0.55f, true, "3" },
-    { -2.0f, 0.62f, false, nullptr },
-    { -1.0f, 0.69f, false, nullptr },
-    { 0.0f, 0.77f, true, "0" },
-    { 1.0f, 0.85f, false, nullptr },
-    { 2.0f, 0.93f, false, nullptr },
-    { 3.0f, 1.0f, true, "+3" },
+    { -20.0f, 0.0f, "20" },
+    { -10.0f, 0.2f, "10" },
+    { -7.0f, 0.32f, "7" },
+    { -5.0f, 0.43f, "5" },
+    { -3.0f, 0.55f, "3" },
+    { -2.0f, 0.62f, nullptr },
+    { -1.0f, 0.69f, nullptr },
+    { 0.0f, 0.77f, "0" },
+    { 1.0f, 0.85f, nullptr },
+    { 2.0f, 0.93f, nullptr },
+    { 3.0f, 1.0f, "+3" },
 };
 } // namespace
 
@@ -324,9 +323,9 @@
         for (const auto& mark : marks)
         {
             const float theta = scaleAngle (mark.position);
-            // Major ticks are nearly twice as long as minor ones, and marks for positive dB are
-            // red.
-            const float len = mark.major ? fh * 0.1f : fh * 0.055f;
+            // Ticks of labelled marks are nearly twice as long as the others, even on faces too low
+            // to show the labels. Marks for positive dB are red.
+            const float len = mark.text != nullptr ? fh * 0.1f : fh * 0.055f;
             const auto colour = mark.value > 0.0f ? redColour : inkColour;
             g.setColour (colour);
             g.drawLine ({ onRay (p, theta, L), onRay (p, theta, L + len) }, markThickness);
